Saving a file whose name is legal but close to the file system's length limit fails with a "File name too long" error, although the name itself is fine. On a file system that takes 255 bytes, this affects names of 234 bytes and more, which non-Latin titles reach quickly. Atomic writes should work for such names too, including in directories whose limit is lower than usual. The temporary files left by a killed process must still be recognised as ours, and targets with shorter names should get the same temporary names as today.

The failure comes from how `writeWithMode` names its temporary file. It builds the pattern from a dot, the whole of `path.filename()`, `.XXXXXX` and `temporarySuffix`, and hands it to `mkostemps`. The suffix `.vellumbry-tmp` is 14 bytes, the random part is 6 and the two dots add 2, so the temporary name is always 22 bytes longer than the target's name. Nothing compares the result with what the directory accepts.

With the usual limit of 255 bytes, a target name of 233 bytes is the longest that still works. Take a name of 240 ASCII letters. The target is legal, but the temporary name is 262 bytes, `mkostemps` fails with `ENAMETOOLONG`, and `throwWriteError` reports that the requested file could not be saved. The user is told that the name is too long when only our private helper name is. The limit is counted in bytes, so a title in a script with three bytes per character gets there after 78 characters.

The target's name is in the temporary name only to make the file recognisable to a person. Uniqueness comes from the six random characters, and `mkostemps` creates the file exclusively, so two long targets with the same beginning cannot end up sharing one temporary. I can therefore keep just the start of the name when the whole does not fit. The 240-letter name then contributes its first 233 letters, and the temporary name is exactly 255 bytes.

I considered dropping the target's name altogether and using a fixed stem. That is simpler, but it changes the temporary name for every save and makes a leftover file harder to match to its target. Putting the temporary file in another directory is worse, because `rename` works only within one file system, and the atomic replacement depends on it. Shortening only when needed leaves the ordinary case exactly as it is: a name that fits is used whole, and the pattern has the same characters as before.

The limit should come from the directory, not from a constant alone. Some file systems accept less than 255 bytes; encrypting ones are the typical example. `pathconf` with `_PC_NAME_MAX` gives that figure, and `unistd.h` is already included. If it gives no positive answer, for instance because the directory does not exist, I fall back to `NAME_MAX`, and `mkostemps` then reports the real error. I also cap the answer at `NAME_MAX`, because FAT on Linux reports a larger byte count while it really counts UTF-16 units. Trusting that figure would bring the same failure back for ASCII names. The price is one extra query per save, which is small beside the flush to disk.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a blind `substr` could turn one failure into another. `wellFormedUTF8Length` from `base/UTF8.h` already gives the length of the sequence at the front, and for ill-formed bytes it says how many to step over, at least one. Walking forward with it ends on a boundary and always advances, even when the name is not UTF-8 at all. For 120 copies of "é", which are 240 bytes, the room is 233 bytes, so 116 characters or 232 bytes are kept, and the temporary name is 254 bytes.

`isAtomicWriteTemporary` has to keep recognising these files, since the collection code uses it to tell our leftovers from the user's files. Its size check asks for the 22 fixed bytes plus at least one byte of the target's name, written as `3 + temporaryRandomLength + temporarySuffix.size()`. A shortened name has the same shape, so its result does not change. The new code needs the same sum to work out the room, however, so I give the fixed length a single constant and let both places use it. The comment there should say that the name part may be only the start of the target's name.

Building the pattern moves into a small function, `temporaryPattern`, which takes the directory and the target. It fills in the random part from `temporaryRandomLength` instead of a literal `XXXXXX`, so the maker and the recogniser cannot drift apart. A directory whose limit is below the fixed part leaves no room for the name, and the subtraction has to be guarded so that it does not wrap around. Creating the temporary still fails there, as it does now.

A target name that is itself over the limit must go on failing with `FileError`. The temporary can now be created in that case, so the error should come from the later rename, which probably removes the temporary before it throws; that path deserves a check.

Tests should write and rewrite a file with a 255-byte name and read the content back, then do the same with a long name of multi-byte characters. They should also check that no temporary remains in the directory afterwards. For the boundary, names of 233 and 234 bytes are the useful pair, because the first works today and the second does not. A 255-byte name of the temporary shape should be accepted by `isAtomicWriteTemporary`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -161,6 +162,8 @@
 
 constexpr std::string_view temporarySuffix = ".vellumbry-tmp";
 constexpr std::size_t temporaryRandomLength = 6; // the XXXXXX of mkostemps
+// What a temporary file's name has besides the target's: two dots, the random part, the suffix.
+constexpr std::size_t temporaryExtraLength = 2 + temporaryRandomLength + temporarySuffix.size();
 
 bool isLetterOrDigit(char c)
 {
@@ -171,8 +174,9 @@
 
 bool isAtomicWriteTemporary(std::string_view fileName)
 {
-    // "." + at least one character of the target's name + "." + the random part + the suffix.
-    if (fileName.size() < 3 + temporaryRandomLength + temporarySuffix.size() || fileName.front() != '.'
+    // "." + at least one character from the start of the target's name (a long one is cut) + "."
+    // + the random part + the suffix.
+    if (fileName.size() < temporaryExtraLength + 1 || fileName.front() != '.'
         || !fileName.ends_with(temporarySuffix))
         return false;
     fileName.remove_suffix(temporarySuffix.size());
@@ -182,6 +186,48 @@
 }
 
 namespace {
+
+// The longest name, in bytes, to give a new file in the directory. Some file systems take less
+// than NAME_MAX; a larger answer is not trusted, as FAT counts UTF-16 units and not bytes.
+std::size_t longestFileName(const fs::path& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// As much of the name's start as fits in `room` bytes. It never ends inside a character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t subpart = 0;
+        const std::size_t length = wellFormedUTF8Length(name.substr(kept), subpart);
+        const std::size_t next = kept + (length != 0 ? length : subpart);
+        if (next > room)
+            return name.substr(0, kept);
+        kept = next;
+    }
+}
+
+// The mkostemps pattern of a temporary file beside the target. A target's name may be as long as
+// the file system allows, so the temporary's holds only what leaves room for the rest.
+std::string temporaryPattern(const fs::path& directory, const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestFileName(directory);
+    const std::size_t room = limit > temporaryExtraLength ? limit - temporaryExtraLength : 0;
+    std::string pattern = ".";
+    pattern += startOfName(name, room);
+    pattern += '.';
+    pattern.append(temporaryRandomLength, 'X');
+    pattern += temporarySuffix;
+    return (directory / pattern).string();
+}
 
 // For a file whose owner or group a new file could not be given: the same inode written over,
 // then cut to the new length, so every name and link of it sees the new text.
@@ -205,8 +251,7 @@
     if (replacing)
         refuseUnwritable(path);
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern
-        = (directory / ("." + path.filename().string() + ".XXXXXX" + std::string(temporarySuffix))).string();
+    std::string pattern = temporaryPattern(directory, path);
     FileDescriptor file(::mkostemps(pattern.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
     if (!file.valid())
         throwWriteError(requested, lastError());
